The statement percentages treat an amount as missing only when it is exactly 0. Sums of payments and balances in double precision often leave a tiny residue instead, so a paid-in base that cancels out can yield an astronomically large percentage, and a class without a result still gets one. Amounts that are 0 apart from such a residue should count as 0 when the paid-in base is chosen, in the deviation, absolute, class-period and yearly percentages, and in the share text. Results for real amounts, down to a cent and well below, must stay as they are.

The rules in this file hang on comparisons with an exact 0. `BaseVersato` asks whether `versato == 0`, `percentuale` asks it of `investito` and `baseVersato`, `PercentualeClassePeriodo` of the result and the initial amount, `RendimentoPeriodo` of the chosen base, and `TestoQuotaPercentuale` of the total. Except in `BaseVersato`, each of these answers decides between a division and a fixed outcome such as 0, an empty optional or the text "0%".

The amounts are doubles, and most of them are probably sums built up over many movements before they arrive here. Decimal cents have no exact binary form, so payments and withdrawals that cancel on paper need not cancel in memory. The smallest illustration is 0.1 + 0.2 - 0.3, which gives about 5.55e-17. In another order, 0.3 - 0.1 - 0.2 gives about -2.78e-17, so the residue can have either sign. None of the comparisons recognises such a value as 0.

The worst outcome is a division by the residue. Take a plus/minus of 50 under the paid-in rule, with a paid-in base of 5.55e-17. The last line of `percentuale` currently computes 50 * 100 / 5.55e-17, which is about 9.0e19. With an exact 0 as the base, the same line returns 0. `TestoQuotaPercentuale` has the same flaw: a part of 25 on that residue becomes a percentage with twenty digits before the comma, where "0%" is intended.

The invested-capital rule goes wrong less visibly. `SuperaSoglia` counts a total of 0 as a share of 0, so an invested capital of exactly 0 stays below the usual threshold of 95 and `percentuale` returns 0. With 5.55e-17 as the invested capital, a plus/minus of 50 is a huge share, so the threshold is exceeded and the paid-in base takes over. If that base is 1000, the function returns 5 today, against 0 for the exact zero. `RendimentoPeriodo` behaves alike: it moves to the paid-in base where an invested base of 0 would give no result.

`BaseVersato` can go wrong before any division happens. With `versato` at 5.55e-17, transfers in of 500 and transfers out of -600, the first test fails, the transfers add up to -100, and the function returns the residue itself. Under the paid-in rule, a plus/minus of 50 then yields about 9.0e19 again. The rule for nothing paid in should have returned the transfers in, 500, and the percentage should have been 10. Cleaning only the divisors would turn this case into 0, which is still wrong, so the decision inside `BaseVersato` has to change too.

The remedy I prefer is one small local function that returns the amount, or an exact 0 when the amount is only a residue. Every rule then passes its amounts through it first and keeps its formula and its comparisons as they are. The alternative is to replace each `== 0` with a tolerant comparison, but that would leave `SuperaSoglia` receiving the raw residue and choosing the wrong base. `SuperaSoglia` is shared code declared in `common/Formati.h`, and I do not want to alter its meaning for everyone who uses it.

The limit needs some care. Half a cent is tempting, because amounts are printed with two decimals at most, but an amount converted at an exchange rate may carry a genuine fraction of a cent, and I would rather not discard it. I settle on 1e-6, which is ten thousand times smaller than a cent. It is also comfortably above the usual noise: neighbouring doubles near one thousand million are about 1.2e-7 apart, and the residues of ordinary portfolio sums are far smaller than that. Any amount at or above the limit passes through unchanged, so its percentages come out as before.

The numerator deserves the same treatment as the bases. `PercentualeClassePeriodo` promises no value when the result is 0, yet a result of 5.55e-17 on an invested 1000 currently returns an optional holding about 5.55e-18. With the residue removed first, it returns `std::nullopt`. In `percentuale` and `RendimentoPeriodo` a residual gain becomes an exact 0 percentage. That matters because the statement body leaves the yearly result blank when it is 0, and `TestoPercentualeSpaziata` adds its three blanks only to an exact 0.

In `PercentualeClassePeriodo` a residual invested amount already ends on the initial amount when there is a real result, because the share exceeds any ordinary threshold. An exact 0 reaches the same place through the `investito != 0` condition. I still clean it there, so that the outcome follows from the stated rule and not from an enormous quotient. The initial amount does need it, since today it is divided by whenever it differs from 0 at all.

For `BaseVersato` I clean the two values that drive its decisions, the payments and the sum of the transfers. A residual positive sum of transfers then counts as no transfers. I do not clean the returned value as a whole, because callers may add several of these bases together and create a new residue afterwards. The functions that divide clean the base they receive, and that covers both situations.

Nothing changes in the signatures or in the distinction between a returned 0 and an empty optional. The threshold comparison keeps its order of arguments, and the division by the absolute value stays, so 50 on -200 still gives 25. The helper and its limit belong in an unnamed namespace placed ahead of `BaseVersato`, since that is the first function to need them. The comment at the top of the file should state the new convention, because it applies to several functions at once.

Tests should pin the residue as 0.1 + 0.2 - 0.3 computed at run time, together with a negative one. For `BaseVersato` the case with 500 and -600 should give 500. `PercentualeAssoluta` should give 0 for a residual paid-in base under the paid-in rule, and also for a residual invested capital under the other rule with 1000 paid in. `PercentualeClassePeriodo` should be empty for a residual result, and `RendimentoPeriodo` for a residual invested base. `TestoQuotaPercentuale` should read "0%" for a residual total.

The other side of the limit needs a check as well, so that the tolerance cannot grow unnoticed. A base of 0.01 with a gain of 0.005 under the paid-in rule should still give 50, and a class result of one cent should still return a value. The present cases with ordinary amounts should pass untouched, because the helper hands those amounts back bit for bit.

@@ -4,7 +4,8 @@
  * percentage calculations receive it as an argument, so nothing is kept between calls. Under the
  * invested-capital rule they check the share with SuperaSoglia and move to another base beyond it.
  * Without a usable base some return 0 and others an empty optional, so a caller has to tell the
- * two kinds apart.
+ * two kinds apart. The amounts come from sums in double precision, so one that is 0 but for the
+ * residue of such a sum counts as 0 wherever a rule tests, compares or divides by it.
  */
 #include "statements/engine/RegoleEstratto.h"
 
@@ -15,6 +16,23 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// Below this an amount is only what a sum in double precision leaves behind: 0.1 + 0.2 - 0.3 gives
+// about 5.55e-17. It stays far under a cent, so that a converted amount keeps its fractions.
+constexpr double kResiduoImporto = 1e-6;
+
+// The amount unchanged, or an exact 0 when it is a residue of either sign. The rules clean their
+// amounts before SuperaSoglia too: a residue as the total would exceed any threshold, while a
+// total of 0 is a share of 0.
+double senzaResiduo(double importo)
+{
+    return std::fabs(importo) < kResiduoImporto ? 0.0 : importo;
+}
+
+} // namespace
 
 RegolaPercentuale RegolaPercentualeDi(const ParametriProgramma &parametri)
 {
@@ -28,11 +46,14 @@
 
 double BaseVersato(double versato, double trasfEntrata, double trasfUscita)
 {
-    if (versato == 0) return trasfEntrata;
+    // Payments that cancel out count as nothing paid in, even when their sum leaves a residue.
+    const double pagato = senzaResiduo(versato);
+    if (pagato == 0) return trasfEntrata;
     // The signs are used as passed: 1000 paid in with 300 and -100 gives 1200, while with 100 and
     // -300 it stays 1000.
-    const double trasferimenti = trasfEntrata + trasfUscita;
-    return trasferimenti > 0 ? versato + trasferimenti : versato;
+    const double trasferimenti = senzaResiduo(trasfEntrata + trasfUscita);
+    // The result is not cleaned: callers may sum several, and who divides by it cleans it.
+    return trasferimenti > 0 ? pagato + trasferimenti : pagato;
 }
 
 namespace
@@ -41,11 +62,14 @@
 // The percentage before rounding: on the invested while the share stays below the threshold.
 double percentuale(double plusMinus, double investito, double baseVersato, const RegolaPercentuale &regola)
 {
+    const double guadagno = senzaResiduo(plusMinus);
+    const double capitale = senzaResiduo(investito);
+    const double base = senzaResiduo(baseVersato);
     // An invested capital of 0 ends here with 0, without trying the paid-in base. Dividing by the
     // absolute value keeps the sign of the result: 50 on -200 gives 25, not -25.
-    if (regola.suInvestito && !SuperaSoglia(plusMinus, investito, regola.percMax))
-        return investito == 0 ? 0 : plusMinus * 100 / std::fabs(investito);
-    return baseVersato == 0 ? 0 : plusMinus * 100 / std::fabs(baseVersato);
+    if (regola.suInvestito && !SuperaSoglia(guadagno, capitale, regola.percMax))
+        return capitale == 0 ? 0 : guadagno * 100 / std::fabs(capitale);
+    return base == 0 ? 0 : guadagno * 100 / std::fabs(base);
 }
 
 } // namespace
@@ -65,22 +89,27 @@
 std::optional<double> PercentualeClassePeriodo(double risultato, double investito, double iniziale,
                                                const RegolaPercentuale &regola)
 {
-    if (risultato == 0) return std::nullopt;
-    if (regola.suInvestito && !SuperaSoglia(risultato, investito, regola.percMax) && investito != 0)
-        return risultato * 100 / std::fabs(investito);
-    if (iniziale == 0) return std::nullopt;
-    return risultato * 100 / std::fabs(iniziale);
+    // A residue is no result: the class gets no percentage, not one that reads as 0.
+    const double guadagno = senzaResiduo(risultato);
+    if (guadagno == 0) return std::nullopt;
+    const double capitale = senzaResiduo(investito);
+    if (regola.suInvestito && !SuperaSoglia(guadagno, capitale, regola.percMax) && capitale != 0)
+        return guadagno * 100 / std::fabs(capitale);
+    const double base = senzaResiduo(iniziale);
+    if (base == 0) return std::nullopt;
+    return guadagno * 100 / std::fabs(base);
 }
 
 std::optional<double> RendimentoPeriodo(double saldo, double baseInvestito, double baseVersato,
                                         const RegolaPercentuale &regola)
 {
-    const double guadagno = saldo - baseInvestito;
+    const double capitale = senzaResiduo(baseInvestito);
+    const double guadagno = senzaResiduo(saldo - capitale);
     // The base is chosen before the test for 0, so an invested base of 0 can give no result even
-    // when something was paid in.
-    const double base = regola.suInvestito && !SuperaSoglia(guadagno, baseInvestito, regola.percMax)
-                            ? baseInvestito
-                            : baseVersato;
+    // when something was paid in. A residue as the invested base behaves the same.
+    const double base = regola.suInvestito && !SuperaSoglia(guadagno, capitale, regola.percMax)
+                            ? capitale
+                            : senzaResiduo(baseVersato);
     if (base == 0) return std::nullopt;
     return guadagno * 100 / std::fabs(base);
 }
@@ -99,7 +128,10 @@
 
 QString TestoQuotaPercentuale(double parte, double totale)
 {
-    return totale == 0 ? QStringLiteral("0%") : TestoPercentuale(parte * 100 / totale);
+    // Balances that cancel out leave no total to take a share of, whatever residue they sum to.
+    const double base = senzaResiduo(totale);
+    if (base == 0) return QStringLiteral("0%");
+    return TestoPercentuale(senzaResiduo(parte) * 100 / base);
 }
 
 QString TagliaPrimoRpt(const QString &nome)
